Several Curve25519 tests can pass although the code under test did no work. Outputs are compared in buffers that already hold the expected zeros or the previous answer. The verdict of an X25519 multiplication can be dropped, decoded points and accepted key bodies are not looked at, and the known-answer loop verifies valid Ed25519 signatures only. The small-order refusal has no succeeding counterpart, and the equality check compares keys whose bytes differ anyway. Make these checks fail when the library writes nothing, stores the wrong bytes or gives the wrong verdict. Library behaviour stays as it is.

The weakness here is in the tests, not in the library. Several checks compare a result with a value that the test itself has already put in place, or ask a question that a broken implementation also answers correctly. Such a check looks like coverage but cannot fail for the fault it is meant to find.

The clearest case is the pair of neutral-element checks. One buffer `b` receives the encoding of [L]B and is compared with `neutral`. The same `b` then receives B + (−B) and is compared with `neutral` again. If the second `toBin` wrote nothing, `b` would still hold the neutral encoding from the first check, so the second one would pass. With a fresh buffer filled with 0xA5, the same fault leaves 32 bytes of a5, which does not match.

Zeroed buffers have the same problem whenever the right answer is zero. `x25519Of` starts from `Bytes out(32)`, which is all zero, and the Wycheproof test expects exactly 32 zero bytes for some small-order peers. A `scalarMult` that returns false without touching `out` satisfies both the output and the verdict check today, although its contract is to leave the zero result in `out`. Starting from 0xA5 means those zeros have to be written. The scalar reduction is similar: an input equal to L reduces to zero, which is what `out(32)` already holds before `reduceScalar` runs.

I want one small helper for this, `stale`, rather than a fill value repeated at each call. A second helper, `encoded`, turns a point into hex through such a buffer, so that no point check can share storage with the one before it. Clearing `b` between the two neutral checks would also repair that pair, but the next check written there could easily make the same mistake.

The verdict of `scalarMult` is the next gap. `x25519Of` hands it out only when the caller passes a pointer, and the parameter defaults to `nullptr`, so a call without the pointer discards it. I could require a true verdict in that case, but that would assume no such vector has a zero output. The contract gives a rule that holds for every input: the verdict is false exactly when the output is all zero. Checking that inside the helper covers every call and needs no knowledge of the vectors.

In the Wycheproof test, `zeroRefused` adds up `zeroExpected`, which is a property of the vector file. The name promises the number of refusals, so it should count `!nonZero`, which is what `scalarMult` actually answered. The per-case comparison of `nonZero` with `!zeroExpected` stays, so the two totals agree whenever the test passes, and the final check that the count is above zero now speaks about the code.

For Ed25519, the known-answer loop calls `eddsa::verify` only with the right signature, message and key. A function that always returned true would pass there. The Wycheproof cases for signatures run through the key classes in another test, but this loop calls the function directly and has every input at hand, so a few negative cases are cheap. I use a message with one byte appended, because that works for an empty message too, where flipping a bit would have nothing to act on. I also flip a bit in the public key, in byte 0 and in byte 32 of the signature, and I cut the signature to 63 bytes.

Byte 0 lies in R and byte 32 is the first byte of S, so both halves of the signature are exercised. Changing S changes [S]B, so the verification equation no longer holds. Changing R, the message or the key also changes the hash that enters the equation, so an accidental match is not a practical concern. The 63-byte signature must fail because the interface accepts no length other than 64.

The decoding loop looks only at the boolean from `fromBin_vartime`. The point `p` is written and never read, so an implementation that accepts an encoding and stores nothing, or stores the wrong x, goes unnoticed. The contract supports a check in both directions. An accepted encoding has y below p and a sign bit that belongs to a real x, so encoding the point again must give the same bytes. A refused encoding must leave the point unchanged.

To see the second half, `p` needs a known value before each decode. I set it to [2]B rather than B, because the base encoding is itself one of the table's entries: with B in place beforehand, a decode of that entry that stored nothing would still look right. I also compare a default-constructed point with `neutral`, since that is the constructor's documented value and costs one line.

The key-body test has the same shape: it checks whether a body is accepted and never what the key then holds. A public body is the 32 raw bytes, and a private body is an OCTET STRING of 32 bytes with nothing after it, so in both forms the key is the last 32 bytes of the body. Comparing with that tail is safer than re-encoding the private key, because the DER reader tolerates non-minimal lengths that a re-encoding would normalise. For the private key I also compare the derived public key with `publicOf`. The size assertion protects the iterator arithmetic in case a short body is ever wrongly accepted.

The refusal of `X25519PublicKey()` by `deriveSharedSecret` is checked by an empty result, which a function that always fails also returns. I add a control beside it: with its own public key as the peer, `x` must give the same secret as `x25519Of`. That point is a multiple of the base point, so its result is not zero. The dump check beside it compares only the first 28 characters, which end just before the hex digits of the public key. I compare the whole text instead, so wrong key bytes or a missing private line are noticed.

Finally, `x.equals(key)` is expected to be false, but `x` and `key` derive different public bytes from the same secret. An `equals` that ignored the key type would also return false. The case that matters is an X25519 key holding the very bytes of the Ed25519 public key, asked in both directions. I pair it with an Ed25519 public key that must equal the private one, and with the same key after one flipped bit, so that neither a constant true nor a constant false can pass.

The new expectations rest on the documented contracts or on functions whose answers are already pinned, and none depends on how many entries a table has. The existing checks remain at least as strict as before. The extra work per X25519 call is one 32-byte comparison, which is negligible beside the multiplication, even in the long iteration case. The extra verifications amount to five for each Ed25519 vector, which I expect to be unnoticeable.

@@ -19,16 +19,30 @@
 using test::fromHex;
 using test::toHex;
 
+// stale returns an output buffer of `size` bytes filled with a pattern. In a zeroed or reused
+// buffer, an all-zero or repeated answer would look right even if nothing had been written.
+Bytes stale(std::size_t size) { return Bytes(size, 0xA5); }
+
+// x25519Of also checks the verdict of scalarMult against its output: false for the all-zero
+// result, true for any other.
 std::string x25519Of(const Bytes& scalar, const Bytes& u, bool* nonZero = nullptr) {
-  Bytes out(32);
+  Bytes out = stale(32);
   const bool ok = x25519::scalarMult(out.data(), scalar.data(), u.data());
+  EXPECT_EQ(ok, out != Bytes(32, 0));
   if (nonZero) *nonZero = ok;
   return toHex(out);
 }
 
 std::string publicOf(const Bytes& scalar) {
-  Bytes out(32);
+  Bytes out = stale(32);
   x25519::publicKey(out.data(), scalar.data());
+  return toHex(out);
+}
+
+// encoded returns the hex of the point's 32-byte encoding.
+std::string encoded(const Edwards25519& p) {
+  Bytes out = stale(32);
+  p.toBin(out.data());
   return toHex(out);
 }
 
@@ -82,7 +96,7 @@
     ASSERT_NE(t["result"], "invalid");
     EXPECT_EQ(out, t["shared"]);
     EXPECT_EQ(nonZero, !zeroExpected);
-    zeroRefused += zeroExpected;
+    zeroRefused += !nonZero;
   });
   EXPECT_EQ(n, 518);
   EXPECT_GT(zeroRefused, 0);
@@ -94,12 +108,24 @@
   for (const auto& c : v) {
     SCOPED_TRACE(c["id"].get<std::string>());
     const Bytes seed = *field(c, "secret_key"), msg = *field(c, "message");
-    Bytes pub(32), sig(64);
+    Bytes pub = stale(32), sig = stale(64);
     eddsa::publicKeyFromSeed(pub.data(), seed.data());
     EXPECT_EQ(toHex(pub), c["public_key"]);
     eddsa::sign(sig.data(), msg, seed.data(), pub.data());
     EXPECT_EQ(toHex(sig), c["signature"]);
     EXPECT_TRUE(eddsa::verify(sig, msg, pub));
+    // The signature holds for this message, this key and these 64 bytes alone.
+    Bytes longer = msg, otherKey = pub;
+    longer.push_back(0);
+    otherKey[0] ^= 1;
+    EXPECT_FALSE(eddsa::verify(sig, longer, pub)) << "message with a byte appended";
+    EXPECT_FALSE(eddsa::verify(sig, msg, otherKey)) << "public key with a bit flipped";
+    for (const std::size_t at : {0u, 32u}) {  // the first bytes of R and S
+      Bytes bad = sig;
+      bad[at] ^= 1;
+      EXPECT_FALSE(eddsa::verify(bad, msg, pub)) << "bit flipped in signature byte " << at;
+    }
+    EXPECT_FALSE(eddsa::verify(Bytes(sig.begin(), sig.end() - 1), msg, pub)) << "63-byte signature";
   }
   EXPECT_GE(v.size(), 27u);
 }
@@ -109,22 +135,27 @@
 // B + (−B) are the neutral element.
 TEST(Ed25519, ReduceScalarAndPointEdges) {
   for (const auto& c : edges("reduceScalar")) {
-    Bytes in = fromHex(c[0].get<std::string>()), out(32);
+    Bytes in = fromHex(c[0].get<std::string>()), out = stale(32);
     eddsa::reduceScalar(out.data(), in.data());
     EXPECT_EQ(toHex(out), c[1]) << c[2];
   }
-  Edwards25519 p;
-  for (const auto& c : edges("edwardsDecode"))
-    EXPECT_EQ(Edwards25519::fromBin_vartime(&p, fromHex(c[0].get<std::string>()).data()), c[1].get<bool>()) << c[2];
+  const Edwards25519& base = Edwards25519::base();
+  // An accepted encoding must come back from the decoded point; a refused one must leave the
+  // point as it was, here [2]B.
+  const Edwards25519 before = base.add(base);
+  for (const auto& c : edges("edwardsDecode")) {
+    const Bytes in = fromHex(c[0].get<std::string>());
+    const bool valid = c[1].get<bool>();
+    Edwards25519 p = before;
+    EXPECT_EQ(Edwards25519::fromBin_vartime(&p, in.data()), valid) << c[2];
+    EXPECT_EQ(encoded(p), valid ? toHex(in) : encoded(before)) << c[2];
+  }
   const Bytes order = fromHex(edges("reduceScalar")[0][0].get<std::string>().substr(0, 64));  // L
   const std::string neutral = edges("edwardsDecode")[2][0];
-  Bytes b(32);
-  Edwards25519::base().toBin(b.data());
-  EXPECT_EQ(toHex(b), edges("edwardsDecode")[4][0]);
-  Edwards25519::base().scalarMult(order.data()).toBin(b.data());
-  EXPECT_EQ(toHex(b), neutral) << "[L]B";
-  Edwards25519::base().add(Edwards25519::base().negate()).toBin(b.data());
-  EXPECT_EQ(toHex(b), neutral) << "B + (−B)";
+  EXPECT_EQ(encoded(Edwards25519()), neutral) << "default constructed";
+  EXPECT_EQ(encoded(base), edges("edwardsDecode")[4][0]);
+  EXPECT_EQ(encoded(base.scalarMult(order.data())), neutral) << "[L]B";
+  EXPECT_EQ(encoded(base.add(base.negate())), neutral) << "B + (−B)";
 }
 
 // ---- the key classes ----
@@ -135,7 +166,18 @@
     X25519PrivateKey priv;
     PublicKey& key = c[0] == "Ed25519PublicKey" ? static_cast<PublicKey&>(pub) : priv;
     const Bytes body = fromHex(c[1].get<std::string>()), params = fromHex(c[2].get<std::string>());
-    EXPECT_EQ(key.parseFromDerEncoded(asn1::blob(body), asn1::blob(params)), c[3].get<bool>()) << c;
+    const bool accepted = key.parseFromDerEncoded(asn1::blob(body), asn1::blob(params));
+    EXPECT_EQ(accepted, c[3].get<bool>()) << c;
+    if (!accepted) continue;
+    // Public and private bodies both end in the 32 key bytes, which the key must now hold.
+    ASSERT_GE(body.size(), 32u) << c;
+    const Bytes raw(body.end() - 32, body.end());
+    if (c[0] == "Ed25519PublicKey") {
+      EXPECT_EQ(toHex(pub.publicKey.data(), pub.publicKey.size()), toHex(raw)) << c;
+    } else {
+      EXPECT_EQ(toHex(priv.privateKey.data(), priv.privateKey.size()), toHex(raw)) << c;
+      EXPECT_EQ(toHex(priv.publicKey.data(), priv.publicKey.size()), publicOf(raw)) << c;
+    }
   }
 }
 
@@ -158,8 +200,25 @@
   EXPECT_EQ(test::dumpOf(key),
             "[ED25519-PRIVATE]\n" + pubLine + "privateKey: " + ed[0]["secret_key"].get<std::string>() + "\n");
   EXPECT_TRUE(x.deriveSharedSecret(X25519PublicKey()).empty()) << "u = 0 has small order: refused";
-  EXPECT_EQ(test::dumpOf(x).substr(0, 28), "[X25519-PRIVATE]\npublicKey: ");
+  const Bytes secret = *field(ed[0], "secret_key");
+  X25519PublicKey peer;
+  peer.publicKey = x.publicKey;
+  EXPECT_EQ(toHex(x.deriveSharedSecret(peer)), x25519Of(secret, fromHex(publicOf(secret))))
+      << "a peer of large order is not refused";
+  EXPECT_EQ(test::dumpOf(x),
+            "[X25519-PRIVATE]\npublicKey: " + publicOf(secret) + "\nprivateKey: " + toHex(secret) + "\n");
   EXPECT_FALSE(x.equals(key));
+  // x and key differ in their public bytes too, so compare keys that differ in the type alone.
+  X25519PublicKey sameBytes;
+  sameBytes.publicKey = key.publicKey;
+  EXPECT_FALSE(sameBytes.equals(key));
+  EXPECT_FALSE(key.equals(sameBytes));
+  Ed25519PublicKey twin;
+  twin.publicKey = key.publicKey;
+  EXPECT_TRUE(twin.equals(key));
+  EXPECT_TRUE(key.equals(twin));
+  twin.publicKey[31] ^= 1;
+  EXPECT_FALSE(twin.equals(key));
 }
 
 }  // namespace
